The stream comparison behind the ResponseReader tests can cut its input only into pieces of one size, and that size starts over after each answer. It therefore cannot split a later answer once an earlier, longer one has arrived whole. Please cover plain Content-Length answers split in two at each byte, with and without the fast flag, for two answers on one connection and for one cut off inside its body.

Outcome feeds a byte stream to one reader and writes down what came out. Each piece is the smaller of step and the bytes left, and after a finished answer the position moves by used, so the next piece starts right behind that answer. This means step is counted afresh for every answer. A step large enough to deliver the first answer whole also delivers a shorter second answer whole, and no such value of step can split that second one.

This matters because of how ResponseReader works. Its fast path takes a plain head only when the whole head is in one piece, and it keeps count of the body bytes still to come when the body goes on in the next piece. The interesting split is therefore a head that arrives whole with part of its body, followed by the rest. Uniform small pieces break the head first and hand the answer to llhttp, and the calls with a step of 1000 near the end of the last test pass their short streams in one go. Whether another step happens to hit such a split depends on the lengths of the heads, and a test should not rest on that.

I give Outcome an optional position that no piece may reach across. While at is below it, the piece ends there at the latest; afterwards the end of the text is the limit, as today. The default of 0 is never above at, so the existing calls get the pieces they get now. Looping over step values instead would need no new parameter, but it fails for the second answer as described. A list of piece sizes would be more general than anything needed here.

Take a first answer of 60 bytes, 55 of them head, followed by a 404 answer of 47 bytes, 45 of them head. With a step of 106, the present code feeds 106 bytes, sees the first answer end at 60, and then feeds the remaining 47 bytes at once, so "no" is never split. With a step of 107 and the cut at 106, the piece after the first answer runs from 60 to 106 and holds the second head and "n"; the last piece holds "o". A cut at 57 likewise parts "hello" into "he" and "llo".

The new test writes the expected string out in full and does not compare the two readers only with each other, so a fault common to both would show as well. It pins the status, length, cookie and body of both answers, and that the cookie of the first does not leak into the second. The second loop drops the last body byte: wherever the split falls, the result must start with "eof error", because no answer finished before the connection closed. Cuts run from 1 to one less than the length, so both sides of a cut always hold at least one byte.

@@ -165,7 +165,8 @@
 
 // What a reader made of a byte stream: each answer's outcome, head and body, in order, until
 // an error or the end of the bytes (then the end of the connection).
-std::string Outcome(bool fast, const std::string& text, size_t step)
+// No piece reaches across the position `cut`, whatever the step; 0 sets no such limit.
+std::string Outcome(bool fast, const std::string& text, size_t step, size_t cut = 0)
 {
     // One sink and one reader serve the whole stream, so anything the reader wrongly carries from
     // one answer into the next shows in the string.
@@ -185,7 +186,8 @@
         sink = Collect{};
     };
     for (size_t at = 0; at < text.size();) {
-        size_t n = std::min(step, text.size() - at), used = 0;
+        size_t limit = at < cut ? cut : text.size();
+        size_t n = std::min(step, limit - at), used = 0;
         auto res = r.Feed(text.data() + at, n, used);
         // Nothing is fed after an error. Entries already written stay in front of it, so the
         // position of the error in the stream is compared too.
@@ -290,5 +292,29 @@
     EXPECT_NE(Outcome(true, twice, 1000).find("error"), std::string::npos);
 }
 
+// The fast path needs the whole head in one piece, but the body may go on in the next one. One cut
+// at every position reaches that split in both answers, which pieces of one size do not.
+TEST(ResponseReader, TakesPlainAnswersCutAtAnyByte)
+{
+    const std::string first =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string both =
+        first + "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+    const std::string want =
+        "done 200 len=true:5 chunked=false cookies=1:a=1 keep=true body=hello|"
+        "done 404 len=true:2 chunked=false cookies=0: keep=true body=no|";
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        for (bool fast : {false, true})
+            EXPECT_EQ(Outcome(fast, both, both.size(), cut), want) << fast << " cut at " << cut;
+    }
+    // One body byte short: the close is an error wherever the pieces were parted.
+    const std::string cut_off = first.substr(0, first.size() - 1);
+    for (size_t cut = 1; cut < cut_off.size(); ++cut) {
+        for (bool fast : {false, true})
+            EXPECT_EQ(Outcome(fast, cut_off, cut_off.size(), cut).find("eof error"), 0u)
+                << fast << " cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace quorvload
